When the card-payment page goes to an external browser, the Sanal Pos tab itself says nothing. The tab is just as silent while the balance loads, when no balance arrives, and when no usable browser is found. After a message box closes, the user has no way to try again from the tab. The tab should say how its latest load stands and, once that load has ended without a page in the tab, offer a link that fetches the balance again. An embedded payment page for an earlier balance should not stay visible meanwhile. Existing messages and the choice of browser stay as they are.

The payment tab has four possible endings, and only `PaymentRoute::Embedded` puts anything inside the tab. `PaymentRoute::External` calls `StartBrowser` and breaks. `PaymentRoute::Unsafe` shows a warning and breaks. `PaymentRoute::NoBalance` shows an error and brings the stock list forward if the shell has that tab. In the last three cases the tab receives no widget and no text, so once the box is closed the user faces an area that explains nothing.

The time before those endings is no better. `ssShow` raises `m_showings` and starts the load, and its own lines say nothing in the tab about a balance being on its way. If an earlier showing left an embedded page in `sitem`, these lines leave that page alone, so the user can start filling in a form for an old balance that is about to be navigated away.

`StartBrowser` also returns a bool that is ignored today. Its declaration says that the user is told when the browser does not start, so the failure is not silent. Still, the tab is the natural place to keep that result, because the message box is gone after one click.

My approach is one label that takes the place of the payment page. It has five states: loading, no balance, opened in the external browser, browser not started, and no browser that may take a payment. The label and `sitem` take turns. Showing a notice hides the browser widget if there is one, and the embedded route hides the label and shows the browser before it navigates.

Every notice except the loading one ends in a link, and the question is what that link should do. It could carry the encoded payment address and simply hand it to the browser again. I prefer to have it call `ssShow`, because that fetches a fresh balance, reads the current customer again and goes through the same route decision. It also works the same way when there was no balance and therefore no address worth reopening.

Going through `ssShow` also settles repeated requests. Each click raises `m_showings`, and the finish step compares the number it captured with the current one. If a second request comes while a load runs, `TabLoad` loads once more afterwards, and the first load opens nothing because its number is out of date. Two quick clicks therefore end in one payment page, and the loading text stays until the later load is done.

The link connection has to be queued. The handler replaces the text of the very label that is emitting `linkActivated`, and `QLabel` probably discards its internal text control when the text changes. Doing that while the control is still handling the mouse release is a risk I do not want to take. With `Qt::QueuedConnection` the click is finished before `ssShow` runs. Since `requests` is the context object, a pending call is dropped if the subsystem is destroyed first.

The class declaration stays as it is, so the label cannot become a member next to `sitem`. I give it an object name and look it up under the tab's page, creating it when it is missing. The helpers are free functions in an unnamed namespace and need only what `Requests` already makes public: `ss`, `sitem` and `ssShow`.

Ownership needs some thought, because the destructor deletes the pages that the subsystem placed in the window's tabs. Looking the label up through `ss` at that point would be unsafe if the window has already destroyed its tabs. Instead I connect the subsystem's `destroyed` signal to the label's `deleteLater`. If the page has already taken the label with it, the connection is gone too and nothing happens. The destructor comment should mention this, because a reader will look there for the fourth widget.

The finish step currently does its work only for `LoadOutcome::Applied` on the latest showing of a current tab. If the fetch ever throws, the outcome is `Failed`, and a loading notice would then stay up for good. I therefore separate the two questions. A tab that was left or shown again still opens nothing. Otherwise an applied balance goes to `OdemeSayfasiAc`, and any other outcome puts up the no-balance notice. No extra message box is needed, since the background-load code already reports a fetch that threw.

Take the firm name "Örnek & Oto" and the balance "1250,00", with no embedded browser and a Chrome path found. Today `StartBrowser` is called and the tab receives nothing. With the notice, the same call is made with the same arguments, and if it returns true the tab says that the payment page was opened in the browser, followed by "Cari: Örnek & Oto", "Bakiye: 1250,00" and the link "Sayfayı tekrar aç". If it returns false, the tab says that the browser could not be started and offers "Tekrar dene". The balance and the name are useful there because the session's customer can change.

Now take an empty balance. Today the error box appears and the stock list is activated if it exists; without that tab, the user stays on a page that has received no explanation. With the notice, the text "Bakiyeniz alınamadı." and the retry link are in place before the same error box opens, and the stock list is still activated afterwards. I put the notice up before the box in the unsafe case too, so that a loading text does not sit behind a message saying that the attempt is over.

The label shows rich text, so the firm name and the balance have to be escaped; otherwise the ampersand above, or a "<" in a name, would be read as markup. Both values go into a single `arg` call, which keeps a "%2" inside a firm name from being treated as a placeholder. Word wrap is on, because a long unwrapped label could force a minimum width on the whole window.

Tests should pin the text after each ending, with `StartBrowser` both succeeding and failing through the seams, and should check that the loading text carries no link. Activating the link should lead to one more load and, on the external route, one more browser start, after the event loop has run because the connection is queued. With a recording embedded browser, a second showing should hide `sitem` until the new balance arrives, then show it again with the label hidden. A last case should leave the tab during the load and confirm that nothing opens.

@@ -4,8 +4,10 @@
  * loader around balanceSteps and connects M1, N4 and WebSiteItem only if the shell has them.
  * Showing the contact tab opens a dated address in an embedded browser, or as a link label when
  * none can run. Showing the payment tab counts the showing and starts a balance load; that load's
- * last step opens the payment page through OdemeSayfasiAc. Browsers and the label are made on
- * first use and deleted by the destructor.
+ * last step opens the payment page through OdemeSayfasiAc. While the payment tab has no page of its
+ * own to show, a notice there says how the load stands and, once it has ended, offers to run it
+ * again. Browsers and labels are made on first use. The destructor deletes the browsers and the
+ * contact label; the notice is deleted through the destroyed signal.
  */
 #include "requests.h"
 
@@ -28,6 +30,77 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the payment tab says in its page's place.
+enum class PaymentNotice {
+    Loading,    // the balance is on its way
+    NoBalance,  // the load brought no balance
+    Opened,     // the external browser has the page
+    NotStarted, // the external browser did not start
+    Unsafe,     // no browser that may take a payment
+};
+
+// The notice as rich text. All but Loading end in the link that loads the balance again.
+QString paymentNoticeText(PaymentNotice notice, const QString &firmasi, const QString &bakiye)
+{
+    QString text;
+    QString link = QStringLiteral("Tekrar dene");
+    switch (notice) {
+    case PaymentNotice::Loading:
+        return QStringLiteral("Bakiyeniz alınıyor, lütfen bekleyiniz ...");
+    case PaymentNotice::NoBalance:
+        text = QStringLiteral("Bakiyeniz alınamadı.");
+        break;
+    case PaymentNotice::Opened:
+        // One arg call takes both values, so a "%2" inside the name is left alone.
+        text = QStringLiteral("Ödeme sayfası tarayıcınızda açıldı.<br>Cari: %1<br>Bakiye: %2")
+                   .arg(firmasi.toHtmlEscaped(), bakiye.toHtmlEscaped());
+        link = QStringLiteral("Sayfayı tekrar aç");
+        break;
+    case PaymentNotice::NotStarted:
+        text = QStringLiteral("Tarayıcı başlatılamadı, ödeme sayfası açılamadı.");
+        break;
+    case PaymentNotice::Unsafe:
+        text = QStringLiteral("Bu bilgisayarda ödeme sayfasını açabilecek bir tarayıcı bulunamadı.");
+        break;
+    }
+    return text + QStringLiteral("<br><br><a href=\"yenile\">") + link + QStringLiteral("</a>");
+}
+
+// The payment tab's notice, made on first use and found by name under the tab's page afterwards.
+QLabel *paymentNoticeLabel(Requests &requests)
+{
+    const QString name = QStringLiteral("sanalposbilgi");
+    if (auto *made = requests.ss->page()->findChild<QLabel *>(name))
+        return made;
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    // Queued: ssShow replaces the label's text, which must wait until the click is handled.
+    QObject::connect(label, &QLabel::linkActivated, &requests,
+                     [&requests] { guarded([&requests] { requests.ssShow(); }); }, Qt::QueuedConnection);
+    // The notice goes with the subsystem, unless the window's tab took it along before.
+    QObject::connect(&requests, &QObject::destroyed, label, &QObject::deleteLater);
+    requests.ss->layout()->addWidget(label, 1);
+    return label;
+}
+
+// Puts the notice in the place of the embedded payment page, which may be of an earlier balance.
+void showPaymentNotice(Requests &requests, PaymentNotice notice, const QString &firmasi = QString(),
+                       const QString &bakiye = QString())
+{
+    if (requests.sitem)
+        requests.sitem->hide();
+    QLabel *label = paymentNoticeLabel(requests);
+    label->setText(paymentNoticeText(notice, firmasi, bakiye));
+    label->show();
+}
+
+} // namespace
+
 Requests::Requests(Shell &shell, const SessionContext &session, QObject *parent, BrowserPlatform platform)
     : QObject(parent), m_shell(shell), m_session(session), m_platform(std::move(platform))
 {
@@ -52,7 +125,8 @@
 
 Requests::~Requests()
 {
-    // The pages are the subsystem's, though they sit in the window's tabs.
+    // The pages are the subsystem's, though they sit in the window's tabs. The payment tab's notice
+    // is deleted through the destroyed signal, see paymentNoticeLabel.
     delete WebBrowser1.data();
     delete sitem.data();
     delete iletisimadres.data();
@@ -116,8 +190,9 @@
 void Requests::ssShow()
 {
     // Counting showings lets the final step tell whether the tab was shown again after its load
-    // began.
+    // began. The notice's link comes here too and counts as a showing.
     ++m_showings;
+    showPaymentNotice(*this, PaymentNotice::Loading);
     m_balance->start();
 }
 
@@ -139,8 +214,14 @@
         [this](QString &&bakiye) { m_bakiye = std::move(bakiye); },
         [this, showing, carino, firmasi](LoadOutcome outcome) {
             // A tab left meanwhile, or shown again (its own load follows), opens nothing.
-            if (outcome == LoadOutcome::Applied && showing == m_showings && ss->isCurrent())
+            if (showing != m_showings || !ss->isCurrent())
+                return;
+            // A load without a result is reported elsewhere; here only the notice must not go on
+            // saying that the balance is being loaded.
+            if (outcome == LoadOutcome::Applied)
                 OdemeSayfasiAc(m_bakiye, carino, firmasi);
+            else
+                showPaymentNotice(*this, PaymentNotice::NoBalance);
         },
     };
 }
@@ -154,19 +235,29 @@
     const QString chrome = bakiye.isEmpty() || browser ? QString() : m_platform.findChrome ? m_platform.findChrome() : QString();
     switch (choosePaymentRoute(bakiye, browser != nullptr, chrome)) {
     case PaymentRoute::NoBalance:
+        // The notice comes before the box, so that no loading text stands behind it.
+        showPaymentNotice(*this, PaymentNotice::NoBalance);
         ShowError(QString::fromUtf8(kBaglantiHatasi));
         // After the error the stock list tab is brought forward if the shell has one.
         if (ShellTab *stock = m_shell.findTab(QStringLiteral("sstoklistesi")))
             stock->activate();
         break;
     case PaymentRoute::Embedded:
+        // The page takes the notice's place again.
+        paymentNoticeLabel(*this)->hide();
+        browser->show();
         // The embedded browser gets the percent-encoded form, parsed as already encoded.
         browser->navigate(QUrl::fromEncoded(address.encoded.toLatin1()));
         break;
     case PaymentRoute::External:
-        StartBrowser(chrome, chromeArguments(address.encoded), address.encoded);
+        // StartBrowser tells the user of a failure itself; the notice keeps the result in the tab.
+        if (StartBrowser(chrome, chromeArguments(address.encoded), address.encoded))
+            showPaymentNotice(*this, PaymentNotice::Opened, firmasi, bakiye);
+        else
+            showPaymentNotice(*this, PaymentNotice::NotStarted);
         break;
     case PaymentRoute::Unsafe:
+        showPaymentNotice(*this, PaymentNotice::Unsafe);
         ShowWarning(QString::fromUtf8(kSisteminizGuvenliDegil));
         break;
     }
